The font-size keys in a terminal pane can only make the text larger or smaller, so returning to the default size means stepping back and judging it by eye. Ctrl+0 should restore the default font size, whether or not the terminal has the focus.

The pane binds Ctrl+=, Ctrl++ and Ctrl+- through a table in which each entry holds a key sequence and a bool named `increase`, so a key can only ask for larger or smaller text. The key-press handling for the watched terminal has the same two outcomes. `ThemeStore` already declares `defaultFontSize`, which is 13, but neither place uses it. What is missing is a third action, and a bool has no room for one.

I replace the bool with a `std::function<void()>` for each table entry, so that Ctrl+0 goes through the same loop and gets the same `Qt::WidgetWithChildrenShortcut` context as the other keys. A separate `QShortcut` after the loop would work too, but it would repeat the setup. The shortcut alone is not enough: the comment above the table says that a focused terminal keeps Ctrl combinations for the shell. `eventFilter` therefore needs a matching branch for `Qt::Key_0`. Both places set the size directly, because a new method would need a declaration in the header.

Suppose the size is 20. Today Ctrl+0 has no entry in the table and no branch in the filter, so the size stays at 20 and the key press in the terminal falls through to `QWidget::eventFilter`. With the new lines the size becomes 13 in either focus state, and the filter returns true, so the terminal no longer receives that key press. Starting from 12.5, one press also gives exactly 13, which steps of a whole point would reach only after being clamped at the minimum or maximum size.

`m_themeStore` may be null, so both places check it before they set the size. The filter still consumes the key in that case. The `mods` mask ignores Shift, and I leave it that way for 0, because some keyboard layouts need Shift to type the digit. Ctrl+Alt+0 does not match and still reaches the terminal. A test should set a size other than 13, send Ctrl+0 to the terminal surface and expect `defaultFontSize`. It should then do the same with the focus elsewhere in the pane, and check that the existing keys still step the size.

@@ -98,14 +98,20 @@
     const struct
     {
         const char* keys;
-        bool increase;
-    } fontKeys[] = {{"Ctrl+=", true}, {"Ctrl++", true}, {"Ctrl+-", false}};
+        std::function<void()> action;
+    } fontKeys[] = {
+        {"Ctrl+=", [this] { increaseFontSize(); }},
+        {"Ctrl++", [this] { increaseFontSize(); }},
+        {"Ctrl+-", [this] { decreaseFontSize(); }},
+        {"Ctrl+0", [this] {
+             if (m_themeStore)
+                 m_themeStore->setFontSize(ThemeStore::defaultFontSize);
+         }},
+    };
     for (const auto& binding : fontKeys) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.keys)), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        const bool increase = binding.increase;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, increase] { increase ? increaseFontSize() : decreaseFontSize(); });
+        connect(shortcut, &QShortcut::activated, this, binding.action);
         m_shortcuts.append(shortcut);
     }
 
@@ -690,6 +696,11 @@
                 increaseFontSize();
                 return true;
             }
+            if (key->key() == Qt::Key_0) {
+                if (m_themeStore)
+                    m_themeStore->setFontSize(ThemeStore::defaultFontSize);
+                return true;
+            }
             if (key->key() == Qt::Key_Minus && !(key->modifiers() & Qt::ShiftModifier)) {
                 decreaseFontSize();
                 return true;
